The tests for Supports compare it with dynamic_cast only for interfaces a class plainly has or plainly lacks. They never cover an interface that is implemented but out of reach: one inherited privately, or one inherited twice so that no single copy can be chosen. dynamic_cast answers null there, and a cached answer must do the same. A base may also offer an interface while it is being constructed that the finished object can no longer give. Please cover these cases, on repeated queries too, because a wrong cached pointer would be used without any error.

The file's header comment promises that Supports answers from a per-class cache exactly what dynamic_cast answers. The promise is only as good as the classes that the tests put behind it. At present the author's own interface, IAuthorMark, is shown through TMarkedEdit, whose answer is a usable pointer with Mark() returning 7. The opposite answer comes from components that do not implement the interface at all, and from a null pointer.

There is a third situation between those two. A class can contain an interface subobject and dynamic_cast must still return null, because the cast needs a public and unambiguous base. Private inheritance breaks the first condition, and inheriting the interface along two non-virtual paths breaks the second. Nothing in the present checks asks about a class of either sort, so a cache that filled its entry by merely finding the subobject would pass.

This matters to the rest of the program because the query helpers in the forms layer, such as InputInterface and HTML40ControlInterface, hand the result of Supports straight on and are documented to give null for an object without the interface. A non-null pointer where dynamic_cast refuses would be used as a real interface, and nothing would signal the mistake.

I start with two small edit classes. THiddenMarkEdit derives from TKXEdit and inherits IAuthorMark privately. TTwiceMarkedEdit derives from TKXEdit and from two interfaces, ILeftMark and IRightMark, each of which brings its own IAuthorMark. I derive both classes from TKXEdit, not from TComponent, because the shared check expects every class other than the plain component and the image list to support at least one interface of the list. An edit meets that expectation through the library's interfaces, so the expectation stays as strict as it is.

I prefer two intermediate interfaces to a class that names IAuthorMark directly and also receives it through another base. In that second form the direct base is inaccessible, and compilers warn about it by default. With ILeftMark and IRightMark each direct base is unique, and only their common ancestor is ambiguous. That is also the more realistic way for an author to arrive at this state.

Both objects go into the components vector, so they pass through the same twice-asked comparison as the rest, and ILeftMark and IRightMark join the list of interfaces asked. They are placed before TMarkedEdit because the check that expects 7 reads components.back(), and that must remain the marked edit.

Comparing with dynamic_cast alone is not quite enough, since a mistake in my test classes could make both sides return a pointer and still agree. After the loop I therefore state the answers outright. For the private case, Supports<IAuthorMark> gives nullptr. For the doubled case it gives nullptr as well, while Supports<ILeftMark> and Supports<IRightMark> both give pointers whose Mark() returns 9. The two pointers, converted to IAuthorMark, must differ, which proves that there really are two copies.

Those checks run in two passes, and each pass ends by asking the marked edit again and expecting 7. All three classes share TKXEdit as their base, so an answer stored for one of them and given to another would show up here as a pointer where nullptr is due, or the reverse.

The second gap concerns time. TQueriedBase calls Record from its constructor and destructor, and Record compares Supports with dynamic_cast for IFirst and ISecond. Both interfaces are inherited virtually. For neither of them does the question arise of an interface that the base can give while the complete object cannot, because a second copy joins in the derived class.

To get that case I let TQueriedBase also inherit a plain, non-virtual IThird, and I define TQueriedTwice, which adds IThirdAgain and with it another IThird. While the TQueriedBase part is being constructed, the dynamic type is TQueriedBase and there is one IThird, so the right answer is a pointer. Once construction is complete there are two, and the right answer is nullptr. During destruction the base is again alone with its own copy, and the pointer is right once more.

I considered doubling IFirst, which would need no further interface. It is a virtual base of TQueriedBase, however, and a second non-virtual copy next to it draws an extra warning from some compilers about an inaccessible virtual base. A separate IThird avoids that and leaves the existing layout case for IFirst and ISecond with its own meaning.

Record gains the IThird comparison, but an empty Mismatches list says only that the two sides agreed, not that the base got a pointer. I therefore also count in ThirdAnswers how often Supports<IThird> answered inside Record. Take one TQueriedTwice followed by one TQueriedBase. The count is 1 after the first is created and 2 after the second. It is 3 after the TQueriedTwice is freed and 4 after the base is freed. Between creation and freeing, Supports<IThird> on the complete TQueriedTwice gives nullptr both times it is asked, and Supports<IThirdAgain> gives the same pointer as dynamic_cast. With the present Record, an implementation that returned nullptr for IThird during construction would leave Mismatches empty, since that interface is not asked for.

The order of creation is deliberate. TQueriedTwice comes first, so the first answer for IThird is given inside an object under construction, and the complete TQueriedBase is asked only afterwards. The existing construction test takes the opposite order, with the complete base first. The cache is probably keyed on something that tells these states apart, and between them the two tests cover both orders. The counter and the list are static, so the new test resets both before it creates anything.

No production code needs to change, because each expected value follows from the language rules for dynamic_cast and from the equality that the file already states. Every existing check stays as it is, and the extra base of TQueriedBase does not affect what the older test expects for IFirst and ISecond. The header comment has to mention interfaces that are implemented but out of reach, as it describes what the file covers.

@@ -1,5 +1,6 @@
 // Supports answers from its per-class cache exactly what dynamic_cast answers, for the library's components and
 // interfaces, for interfaces of the author's own, and for a base queried while its derived object is being made.
+// That includes null for an interface that a class implements out of reach: inherited privately, or more than once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,31 @@
 
  public:
   int Mark() override { return 7; }
+};
+
+// An interface inherited privately is out of reach of dynamic_cast, and so of Supports.
+class THiddenMarkEdit : public TKXEdit, private IAuthorMark {
+  KX_COMPONENT_CLASS(THiddenMarkEdit, TKXEdit)
+
+ public:
+  int Mark() override { return 8; }
+};
+
+// Two interfaces that each bring an IAuthorMark of their own: a class with both has no single one to answer.
+class ILeftMark : public IAuthorMark {
+ protected:
+  ~ILeftMark() = default;
+};
+class IRightMark : public IAuthorMark {
+ protected:
+  ~IRightMark() = default;
+};
+
+class TTwiceMarkedEdit : public TKXEdit, public ILeftMark, public IRightMark {
+  KX_COMPONENT_CLASS(TTwiceMarkedEdit, TKXEdit)
+
+ public:
+  int Mark() override { return 9; }
 };
 
 // Asks each interface of the list twice (the first answer fills the cache, the second comes from it), through the
@@ -64,6 +90,8 @@
   test::TFormFixture f;
   TOwnedComponent<TKXForm> form(TComponent::Create<TKXForm>(nullptr));
   auto* region = f.Add<TKXRegion>("Region1", f.Form);
+  TComponent* hidden = f.Add<THiddenMarkEdit>("Hidden1", f.Form);
+  TComponent* twice = f.Add<TTwiceMarkedEdit>("Twice1", f.Form);
   const std::vector<TComponent*> components = {
       f.Root.get(),
       f.Form,
@@ -77,6 +105,8 @@
       region,
       f.Add<TKXLayoutMgrForm>("Layout1", nullptr),
       f.Add<TKXImageList>("Images1", nullptr),
+      hidden,
+      twice,
       f.Add<TMarkedEdit>("Marked1", f.Form),
   };
   for (TComponent* component : components) {
@@ -86,10 +116,23 @@
                             IKXInputControl, IKXInputControl40, IKXSubmitControl, IKXRegion, IKXContainerLayout,
                             IKXFreeNotification, IKXResyncEvents, IKXInvisibleControlRenderer, IKXUpdateNotified,
                             IKXForm, IKXHTMLForm, IKXHTML40Form, IKXAppForm, IKXMessageForm, IKXCacheOwner,
-                            IAuthorMark>(component);
+                            IAuthorMark, ILeftMark, IRightMark>(component);
   }
   EXPECT_EQ(Supports<IAuthorMark>(components.back())->Mark(), 7);
   EXPECT_EQ(Supports<IAuthorMark>(static_cast<TComponent*>(nullptr)), nullptr);
+  // The three edits differ only in how they inherit the mark; asked in turn, none takes the answer of another.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(Supports<IAuthorMark>(hidden), nullptr);
+    EXPECT_EQ(Supports<IAuthorMark>(twice), nullptr);
+    ILeftMark* left = Supports<ILeftMark>(twice);
+    IRightMark* right = Supports<IRightMark>(twice);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->Mark(), 9);
+    EXPECT_EQ(right->Mark(), 9);
+    EXPECT_NE(static_cast<IAuthorMark*>(left), static_cast<IAuthorMark*>(right));
+    EXPECT_EQ(Supports<IAuthorMark>(components.back())->Mark(), 7);
+  }
 }
 
 // A base with a virtual interface sits at another distance from that interface inside a derived class that adds a
@@ -104,7 +147,14 @@
   virtual ~ISecond() = default;
 };
 
-class TQueriedBase : public TComponent, public virtual IFirst {
+// An interface the base inherits plainly, and one through which a derived class inherits it a second time.
+class IThird {
+ public:
+  virtual ~IThird() = default;
+};
+class IThirdAgain : public IThird {};
+
+class TQueriedBase : public TComponent, public virtual IFirst, public IThird {
   KX_COMPONENT_CLASS(TQueriedBase, TComponent)
 
  public:
@@ -112,11 +162,16 @@
   ~TQueriedBase() override { Record(); }
 
   static inline std::vector<std::string> Mismatches;
+  // How often Record was answered an IThird.
+  static inline int ThirdAnswers = 0;
 
  private:
   void Record() {
     TComponent* self = this;
-    if (Supports<IFirst>(self) != dynamic_cast<IFirst*>(self) || Supports<ISecond>(self) != dynamic_cast<ISecond*>(self))
+    if (Supports<IThird>(self)) ++ThirdAnswers;
+    if (Supports<IFirst>(self) != dynamic_cast<IFirst*>(self) ||
+        Supports<ISecond>(self) != dynamic_cast<ISecond*>(self) ||
+        Supports<IThird>(self) != dynamic_cast<IThird*>(self))
       Mismatches.push_back(ClassNameOf(typeid(*this)));
   }
 };
@@ -140,5 +195,32 @@
   EXPECT_EQ(TQueriedBase::Mismatches, std::vector<std::string>{});
 }
 
+// Has the base's IThird and a second one: the base is answered its own while it is made and destroyed, but the
+// complete object has no single one to answer.
+class TQueriedTwice : public TQueriedBase, public IThirdAgain {
+  KX_COMPONENT_CLASS(TQueriedTwice, TQueriedBase)
+};
+
+TEST(Supports, AnswersForAnInterfaceThatADerivedClassInheritsAgain) {
+  TQueriedBase::Mismatches.clear();
+  TQueriedBase::ThirdAnswers = 0;
+  TOwnedComponent<TComponent> twice(TComponent::Create<TQueriedTwice>(nullptr));
+  EXPECT_EQ(TQueriedBase::ThirdAnswers, 1);
+  TOwnedComponent<TComponent> base(TComponent::Create<TQueriedBase>(nullptr));
+  EXPECT_EQ(TQueriedBase::ThirdAnswers, 2);
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(Supports<IThird>(twice.get()), nullptr);
+    EXPECT_NE(Supports<IThirdAgain>(twice.get()), nullptr);
+    EXPECT_EQ(Supports<IThirdAgain>(twice.get()), dynamic_cast<IThirdAgain*>(twice.get()));
+    EXPECT_NE(Supports<IThird>(base.get()), nullptr);
+    EXPECT_EQ(Supports<IThirdAgain>(base.get()), nullptr);
+  }
+  twice.reset();
+  EXPECT_EQ(TQueriedBase::ThirdAnswers, 3);
+  base.reset();
+  EXPECT_EQ(TQueriedBase::ThirdAnswers, 4);
+  EXPECT_EQ(TQueriedBase::Mismatches, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace kx
